The item sub-screen works out the height of its rows from loose numbers scattered through the drawing code. In the command panel, the label heights are typed by hand in a list whose order does not match the command numbers, while the highlight and pointer follow a separate formula that must agree with it. Moving or adding a row means correcting several unrelated places. Please have each list's row heights stated in one place, and tie the command labels to the commands they stand for, so the parts cannot drift apart. The picture must stay the same.

The command panel is where the present arrangement is most fragile. `kCommandLabels` holds a text, an x and a y for eight lines, and the second line is the header "道具袋", which is no command. The position in that table therefore equals the command number for command 0 only. The comment above the table has to warn that command 1 is the third label, and nothing in the code enforces that.

The highlight and the pointer do not use the table at all. They go through `CommandY`, which takes one height for command 0 and a separate base for the rest, so that the gap left by the header comes out right. `DrawCommands` passes 49 and 85 for the pointer, and 58 and 94 for the highlight. The two numbers in each pair differ by 36, which is exactly one row step, so the second number is only the first one with the header's row hidden inside it.

Command 1 shows how the pieces fit today. `CommandY(1, 58, 94)` gives 94 + 36 = 130 for the highlight, and `CommandY(1, 49, 85)` gives 121 for the pointer. The label "預ける" has its 132 typed into the table. The three values agree because somebody has worked them out separately. If a line were inserted above "使う", every later y in the table would have to be retyped, and `CommandY` would need another special case.

The other lists have a milder form of the same problem. `DrawUnitList` writes 122, 119 and 110 with a step of 36 inline, `DrawPartner` repeats the 110 and the 36 with a highlight of 117, and `SlotPointer` has 245 with a step of 25. `DrawPanel` places its pointer from 420 and its rows from `y + 78.0f`, again with a step of 25. The step of 36 alone is written out in three functions.

I give the idea of a row height one small type, `RowGrid`, with the height of row 0, the step and a `Y(row)` method. Each thing drawn on a row gets its own named grid, because text, highlight and pointer sit at slightly different heights on the same row. All of these constants stand together, and the two steps, 36 and 25, are named once each. The drawing functions then only say which grid and which row they want.

For the commands, I replace the label table with `kCommandEntries`, which lists the panel's rows from top to bottom. An entry names its `PrepItemCommandId`, or `kNoCommand` for the header, and carries no y. The height follows from the entry's place in the table. `RowOfCommand` finds the row of a command, and the label, highlight and pointer all derive their heights from that same row number.

With command 1 the new path gives row 2, since the header occupies row 1. The highlight is then 58 + 72 = 130, the pointer 49 + 72 = 121 and the label 60 + 72 = 132, the same three numbers as before. At the ends of the panel, command 0 is row 0 with 58, 49 and 60. Command 6 is row 7, where the highlight lands at 310, the pointer at 301 and the label at 312, which also match today's values.

A smaller step would be to keep `CommandY` and compute the label's y from it. That removes the typed heights, but it leaves the header as a special case in a formula, and the table order would still not say which command a label belongs to. Moving the header out of the table would make the index equal the command number, yet the gap would then live in arithmetic again. Listing the rows as they appear on screen keeps the gap visible in the data.

Because the entries now name their command, the compiler can check them. `EveryCommandHasARow` walks from 0 to `kItemCommandCount` and confirms that the row found for a command really carries that command, and a `static_assert` evaluates it. A command left out of the table makes `RowOfCommand` fall back to row 0, whose entry belongs to another command, so the check fails at compile time instead of producing a misplaced highlight.

That fallback needs a decision. `g_PrepItemCommand` is documented as running from 0 to 6, and all seven values have an entry, so the fallback is not reached in normal use. For a value such as 7, the present formula would put the highlight at 346, below the last label, while the new code would put it on the first row. Neither is a meaningful picture, and staying inside the panel is the more harmless of the two.

The partner's highlight starts at 117 and the unit's at 119. It is tempting to let both use one grid, and the difference is probably not something a player notices. But the picture has to stay as it is, so the partner keeps a grid of its own, and the comment beside it states the two pixels. The pointer heights are identical in both functions, so there `DrawPartner` can share the unit list's pointer grid.

In the bag and list panels I count visible rows instead of item indexes. `g_BagTop` holds the first visible entry plus one, so `first` is that value minus 1, and the row height becomes the panel's top plus 53 plus 25 per row. Take a top of 3 with twelve items and the panel at 380. Today `p` runs from 2 to 9, and the first row is at 380 + 78 - 25 = 433. The new loop runs rows 0 to 7 over the same items, and row 0 is also at 433.

A top of 0 must keep its guard. At present the loop starts at item 0, which is drawn at `y + 78`, and it stops at item 6. In the new loop `first` is -1, so the row starts at 1, item 0 lands at 53 + 25 = 78 below the panel's top, and the last row, 7, shows item 6. The bound is now `kBagRows`, which is 8, in place of the bare `top + 6`. The panel's pointer uses a fixed 420 and ignores the slide, so its grid is built on `kBagPanelRestY` and stays equally fixed.

Tests should pin the positions, since the aim is an unchanged picture. For each of the seven commands, the highlight should be drawn 2 pixels above its label and the pointer 11 pixels above it, with the labels absent in an exchange. For the panels, a top of 1, a top in the middle of a long list and a list shorter than eight items cover both ends of the loop. All the values are whole numbers small enough to be exact as floats, so the comparisons can be exact too.

@@ -40,16 +40,51 @@
 constexpr float kPanelSlide = 25.0f;
 constexpr int32_t kAlphaStep = 25;
 
-// The command labels: the header "道具袋" sits between the first two.
-struct Label {
+// The rows of a list: the height of row 0 and the distance from one row to the next.
+struct RowGrid {
+    float first, step;
+    constexpr float Y(int32_t row) const { return first + step * static_cast<float>(row); }
+};
+
+constexpr float kMenuRowStep = 36.0f;  // the unit list and the command panel
+constexpr float kItemRowStep = 25.0f;  // the item slots and the sliding panels
+
+// Text, highlight and pointer sit at different heights on the same row, so each has a grid of its
+// own; the grids of one list share its step.
+constexpr RowGrid kUnitNameRows = {122.0f, kMenuRowStep};
+constexpr RowGrid kUnitHighlightRows = {119.0f, kMenuRowStep};
+constexpr RowGrid kUnitPointerRows = {110.0f, kMenuRowStep};
+// The partner's highlight lies two pixels above the unit's.
+constexpr RowGrid kPartnerHighlightRows = {117.0f, kMenuRowStep};
+
+constexpr RowGrid kCommandLabelRows = {60.0f, kMenuRowStep};
+constexpr RowGrid kCommandHighlightRows = {58.0f, kMenuRowStep};
+constexpr RowGrid kCommandPointerRows = {49.0f, kMenuRowStep};
+
+constexpr RowGrid kSlotPointerRows = {245.0f, kItemRowStep};
+
+// The panel's texts are measured from its top and slide with it; its pointer stays at the height
+// that fits the resting panel.
+constexpr RowGrid kPanelTextRows = {53.0f, kItemRowStep};
+constexpr RowGrid kPanelPointerRows = {kBagPanelRestY + 40.0f, kItemRowStep};
+
+// The command panel from top to bottom, one entry a row. The header "道具袋" takes a row but is no
+// command.
+constexpr int32_t kNoCommand = -1;
+struct CommandEntry {
+    int32_t command;  // a PrepItemCommandId or kNoCommand
     const char* text;
-    int32_t x, y;
-};
-// Entries are not indexed by command: the header takes the second place, so command 1 is the third
-// label, whose y of 132 goes with the highlight's 130 from CommandY.
-constexpr Label kCommandLabels[] = {
-    {"交換", 595, 60},     {"道具袋", 595, 96}, {"預ける", 615, 132}, {"受け取る", 615, 168},
-    {"使う", 595, 204},    {"並べ替え", 595, 240}, {"全預け", 595, 276}, {"リスト", 595, 312},
+    int32_t x;
+};
+constexpr CommandEntry kCommandEntries[] = {
+    {ITEM_CMD_EXCHANGE, "交換", 595},
+    {kNoCommand, "道具袋", 595},
+    {ITEM_CMD_DEPOSIT, "預ける", 615},
+    {ITEM_CMD_RECEIVE, "受け取る", 615},
+    {ITEM_CMD_USE, "使う", 595},
+    {ITEM_CMD_SWAP, "並べ替え", 595},
+    {ITEM_CMD_DEPOSIT_ALL, "全預け", 595},
+    {ITEM_CMD_LIST, "リスト", 595},
 };
 
 // The item kinds each tab lists.
@@ -93,32 +128,52 @@
     // k still matches cursor value k.
     for (size_t k = 0; k < listed.size(); ++k)
         if (const CPlayerCharacter* unit = PlayerUnit(listed[k]))
-            Text(kCampFont, unit->name.c_str(), 279, 122.0f + 36.0f * static_cast<float>(k), kCampBlack);
-    const float row = static_cast<float>(g_PrepUnitCursor);
-    Sprite(kRowHighlight, 260, 119.0f + 36.0f * row);
+            Text(kCampFont, unit->name.c_str(), 279, kUnitNameRows.Y(static_cast<int32_t>(k)), kCampBlack);
+    Sprite(kRowHighlight, 260, kUnitHighlightRows.Y(g_PrepUnitCursor));
     if (g_PrepItemMode == ITEM_MODE_UNIT)
-        Sprite(kPointer, 214, 110.0f + 36.0f * row);
-}
-
-// Command 0 has a place of its own above the header and the rest step by 36 from `base`. For the
-// pointer (49, 85) command 0 lands at 49, command 1 at 121 and command 2 at 157; the wider first
-// gap is the header's row.
-float CommandY(int32_t command, float first, float base) { return command == 0 ? first : base + 36.0f * command; }
+        Sprite(kPointer, 214, kUnitPointerRows.Y(g_PrepUnitCursor));
+}
+
+// The panel row of a command, the first row for a number without an entry. Command 0 is on row 0
+// and command 1 on row 2, because the header lies between them.
+constexpr int32_t RowOfCommand(int32_t command)
+{
+    int32_t row = 0;
+    for (const CommandEntry& entry : kCommandEntries) {
+        if (entry.command == command)
+            return row;
+        ++row;
+    }
+    return 0;
+}
+
+constexpr bool EveryCommandHasARow()
+{
+    for (int32_t command = 0; command < kItemCommandCount; ++command)
+        if (kCommandEntries[RowOfCommand(command)].command != command)
+            return false;
+    return true;
+}
+static_assert(EveryCommandHasARow(), "a command is missing from kCommandEntries");
 
 void DrawCommands()
 {
     Sprite(kCommandPanel, 520, 0);
     Sprite(kCommandFrame, 569, 44);
-    const int32_t k = g_PrepItemCommand;
+    const int32_t selected = RowOfCommand(g_PrepItemCommand);
     if (g_PrepItemMode == ITEM_MODE_COMMAND)
-        Sprite(kPointer, 521, CommandY(k, 49, 85));
-    Sprite(kRowHighlight, 570, CommandY(k, 58, 94));
+        Sprite(kPointer, 521, kCommandPointerRows.Y(selected));
+    Sprite(kRowHighlight, 570, kCommandHighlightRows.Y(selected));
     // In an exchange DrawPartner puts the partner's panel in this area, so the labels are left
     // out.
     if (ExchangeShown())
         return;
-    for (const Label& label : kCommandLabels)
-        DrawFontString(kCampFont, label.text, label.x, label.y, kLabelDepth, kCampWhite);
+    int32_t row = 0;
+    for (const CommandEntry& entry : kCommandEntries) {
+        DrawFontString(kCampFont, entry.text, entry.x, static_cast<int32_t>(kCommandLabelRows.Y(row)), kLabelDepth,
+                       kCampWhite);
+        ++row;
+    }
 }
 
 // ---- The items of the unit and the partner ----
@@ -139,9 +194,8 @@
     // The partner is marked in the same unit list, so this adds a second highlight at the list's
     // 36-pixel row step. DrawUnitList leaves its own pointer out in the exchange modes, so the
     // list still shows a single pointer.
-    const float prow = static_cast<float>(g_PrepPartnerCursor);
-    Sprite(kPointer, 214, 110.0f + 36.0f * prow);
-    Sprite(kRowHighlight, 260, 117.0f + 36.0f * prow);
+    Sprite(kPointer, 214, kUnitPointerRows.Y(g_PrepPartnerCursor));
+    Sprite(kRowHighlight, 260, kPartnerHighlightRows.Y(g_PrepPartnerCursor));
     Sprite(kPartnerPanel, 479, 0);
     if (CPlayerCharacter* partner = PlayerUnit(g_PrepPartner))
         DrawHolder(*partner, 540, 590, 213, false, 538, 558);
@@ -162,7 +216,7 @@
     // An unsteady pointer is drawn on frames 0, 3, 6 and so on, one in three, which makes it
     // flicker beside the steady one.
     if (steady || g_PrepFrame % 3 == 0)
-        Sprite(kPointer, x, 245.0f + 25.0f * static_cast<float>(slot));
+        Sprite(kPointer, x, kSlotPointerRows.Y(slot));
     if (steady)
         DrawItemHelp(SlotItem(player, slot));
 }
@@ -289,12 +343,13 @@
     // put the pointer and the help line on the unit's slots.
     const bool cursor = listView || g_PrepItemMode == ITEM_MODE_RECEIVE;
     if (cursor)
-        Sprite(kPointer, 584, 420.0f + 25.0f * static_cast<float>(g_BagRow[tab]));
-    const int32_t top = g_BagTop[tab];
-    // With a top of 1 this covers items 0 to 7, eight rows from y + 53 to y + 228. The lower bound
-    // keeps a top of 0 from giving index -1, and the test against `count` ends a short list early.
-    for (int32_t p = std::max(top - 1, 0); p <= top + 6 && p < count; ++p)
-        DrawPanelRow(*items[static_cast<size_t>(p)], y + 78.0f + 25.0f * static_cast<float>(p - top), listView);
+        Sprite(kPointer, 584, kPanelPointerRows.Y(g_BagRow[tab]));
+    // The item on row 0. With a top of 1 the rows show items 0 to 7, from y + 53 to y + 228. A top
+    // of 0 would put index -1 on row 0, so the rows then start at 1; the test against `count` ends
+    // a short list early.
+    const int32_t first = g_BagTop[tab] - 1;
+    for (int32_t row = std::max(-first, 0); row < kBagRows && first + row < count; ++row)
+        DrawPanelRow(*items[static_cast<size_t>(first + row)], y + kPanelTextRows.Y(row), listView);
     if (cursor)
         DrawItemHelp(g_ItemPool.selectedSerial);
 }
